The fixed band of a customer list does not work as part of the list's header. The edge of a band column cannot be dragged to change its width, so a long name stays cut off. A sort also shows only in the header that was clicked. After sorting in the band and then in the scrolling columns, both headers show an arrow, and the next click in the band continues from the stale one. Please make band columns resizable by dragging, without letting a drag squeeze out the scrolling columns, and make both headers show the same sort.

The band is a second QTableView laid over the left edge of the list, sharing its model and selection model. Choosing a row therefore already works across both views, but each view has a header of its own, and the headers are joined in one respect only. The list's sectionResized signal sets the band's column width and places the band again. Nothing travels from the band's header back to the list, and nothing about sorting travels in either direction.

The resize gap comes from one setting. The band's header is put in QHeaderView::Fixed mode, which refuses dragging by the user. The list's own header for those columns lies under the band, so the operator sees column edges there that do not respond. Take fixed columns of 40, 80 and 100 pixels: dragging the edge of column 1 in the band does nothing today, and the column stays at 80.

Changing the mode to Interactive is not enough. The band would then change its own column while the list kept the old width. fixedBandWidth feeds both the placement and the caption, and it has to agree with what the band shows. The list therefore stays the owner of the widths. A width dragged in the band goes to the list with setColumnWidth, and the existing handler for the list's sectionResized places the band, as it does for any other width change.

With two connections pointing at each other I have to be sure they settle. The new handler returns at once when the reported width equals the list's width for that column. A width copied from list to band arrives equal and ends there. When the list accepts a new width, its own signal sets the same value on the band, which changes nothing if the band already has it. The handler also ignores every column from fixedColumns_ on, because hiding a column in the band is reported as a resize to 0, and that must never reach the list.

A free drag brings a new risk: the operator could widen the band until no scrolling column is visible. I want a limit, and the sensible measure is the list's viewport, not a maximum per column, because the fixed columns share the space. I keep 120 pixels for the scrolling columns. For one column, the widest value is the viewport width less those 120 pixels and less the other fixed columns.

With a viewport of 800 and the same three widths, the other columns beside column 1 take 140, so column 1 may grow to 540. A drag to 200 gives 200 and a band of 340. A drag to 700 gives 540 and a band of 680, which leaves exactly 120. The band's header has already taken 700 by the time the signal arrives, so the handler finishes by setting the band's column from the list's actual width. That last step matters most once the list is at the limit, because the list then does not change and emits no signal to correct the band.

Fitting columns to their contents can make the band wider than the limit before anyone drags, and the window can also be narrow. The limit must not make a column jump narrower when its edge is only touched. I therefore use the larger of the computed limit and the present width. In a viewport of 300, the computed value for column 1 is 40 while the column stands at 80, so widening is refused and narrowing to 60 works. The consequence is that space given back this way is not handed out again while the window stays that narrow, which I think is right. The limit governs drags in the band only; widths set by the list itself pass unchanged.

The two headers should also accept the same range of widths, so the band copies the list's minimum and maximum section sizes. Otherwise the band could settle on a width that the list refuses. Double-clicking an edge in an interactive QTableView header fits the column to its contents, and that width arrives through the same signal, so it obeys the same limit without extra code.

The sorting problem is a matter of state as well as looks. The band starts with indicator section -1 and has sorting enabled, so a click there sorts the shared model. Suppose the operator sorts by column 1 in the band and then by column 5 in the list. The band still holds column 1 ascending. The next click on column 1 therefore turns to descending, although the rows are currently ordered by column 5 and a fresh ascending sort is expected.

I mirror sortIndicatorChanged in both directions. After the sort by column 5, the band's header also holds section 5. That column is hidden in the band, so no arrow appears there, and a later click on column 1 starts ascending. Because the indicator is clearable, the third click reports section -1, which is copied like any other value, so both headers lose their arrow together.

The receiving header is wrapped in a QSignalBlocker while it takes the indicator. Without the blocker, its own view would react to the signal and sort the model a second time, and OrderResultModel sorts the whole result in the database, so that would be a needless query. QHeaderView repaints the affected sections itself when the indicator is set, so blocking its signals does not leave an old arrow on screen. Calling sortByColumn on the other view would be the obvious alternative, but it has exactly that second sort.

The captions need one adjustment. The left caption follows the band's width as a fixed width, and the right caption's minimum comes from its text. That text can need more than 120 pixels. A drag near the limit would then raise the minimum width of the whole box and could push the window wider, which would in turn raise the limit. Giving the right caption a minimum of the same 120 pixels keeps the caption row within the width the list already has. Its size hint still comes from the text, so the usual layout is not affected.

Dragged widths are not remembered when the rows are replaced. ListView promises that columns fit their contents then, and a sort probably counts as a replacement here. Treating the fixed columns differently from the scrolling ones would be a separate decision. The public functions and the fixedBandWidthChanged signal keep their form, so callers that add menu actions or wrap the list in captions need nothing new; the signal simply also comes during a drag.

A test should show the list at a known size, because the limit depends on the real viewport width. It should resize a section of the band's header and check that the list's column, the band's column and fixedBandWidth agree, then ask for far too much and check that 120 pixels of the viewport remain. For sorting, it should set an indicator on each header in turn, check that the other holds the same section and order, and count the model resets to confirm that one click sorts once. Clearing the indicator belongs there too.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of found orders in which the mouse wheel steps the chosen row, and can keep its
  * first columns in place with a second table view laid over its left edge. The band shares the
- * list's model and selection model, so choosing a row in either view chooses it in both. Column
- * widths, vertical scrolling, model resets and resizes are copied from the list to the band, and
- * the band is placed again after each. Wheel events over the band are sent back to the list.
+ * list's model and selection model, so choosing a row in either view chooses it in both. Model
+ * resets and resizes are carried from the list to the band, and the band is placed again after
+ * each. The widths of the fixed columns, vertical scrolling and the sort indicator go both ways:
+ * a column edge dragged in the band resizes the list's column too, as long as the scrolling
+ * columns keep some room, and a sort from either header shows in both. Wheel events over the band
+ * are sent back to the list.
  * withBandCaptions puts the list under two captions and keeps the left caption as wide as the
  * band.
  */
@@ -14,10 +17,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace studio::ui {
+
+namespace {
+
+// A drag in the band may widen its columns until this many pixels of the list's viewport are left
+// for the scrolling columns.
+constexpr int kScrollingRoom = 120;
+
+// The width a fixed column gets when a drag in the band asks for the given one. bandWidth is the
+// sum of the fixed columns' widths in the list, this column included. With a viewport 800 wide, a
+// bandWidth of 220 and a column of 80, the other fixed columns take 140, so the column may grow to
+// 800 - 120 - 140 = 540.
+int allowedBandColumnWidth(const QTableView* list, int bandWidth, int column, int width) {
+    const int present = list->columnWidth(column);
+    const int others = bandWidth - present;
+    const int widest = list->viewport()->width() - kScrollingRoom - others;
+    // Columns fitted to their contents, or a narrow window, can put the band past the limit before
+    // any drag. The column then keeps its present width as its limit: it can be made narrower, but
+    // it does not jump when its edge is only touched.
+    return qMin(width, qMax(widest, present));
+}
+
+// Prepares the band's header to stand in for the list's header over the fixed columns.
+void setUpBandHeader(QHeaderView* band, const QHeaderView* list) {
+    // The list's own header is covered there, so the column edges are dragged in the band. Both
+    // headers accept the same range of widths, so a width taken by one fits the other.
+    band->setSectionResizeMode(QHeaderView::Interactive);
+    band->setMinimumSectionSize(list->minimumSectionSize());
+    band->setMaximumSectionSize(list->maximumSectionSize());
+    band->setSortIndicatorClearable(true);
+    // Column -1 shows no sort indicator, so the band starts unsorted like the list.
+    band->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Shows in one header each sort made from the other, the cleared one (column -1) included.
+void mirrorSortIndicator(QHeaderView* from, QHeaderView* to) {
+    QObject::connect(from, &QHeaderView::sortIndicatorChanged, to,
+                     [to](int column, Qt::SortOrder order) {
+                         // The view of the clicked header sorts the shared model. With the signals
+                         // of the other header blocked, its view does not sort the model again.
+                         const QSignalBlocker blocker(to);
+                         to->setSortIndicator(column, order);
+                     });
+}
+
+}  // namespace
 
 CustomerList::CustomerList(models::OrderResultModel* model, const QString& objectName,
                            QWidget* parent, int fixedColumns)
@@ -42,10 +91,7 @@
     // The band has no row header of its own, so it takes the list's row height to keep its rows
     // level with the list's rows.
     fixed_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    fixed_->horizontalHeader()->setSortIndicatorClearable(true);
-    // Column -1 shows no sort indicator, so the band starts unsorted like the list.
-    fixed_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setUpBandHeader(fixed_->horizontalHeader(), horizontalHeader());
     fixed_->setSortingEnabled(true);
     fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,12 +105,26 @@
     fixed_->show();
 
     // Only widths of fixed columns matter to the band; the band is placed again after each,
-    // because its total width changes with them.
+    // because its total width changes with them. A width dragged in the band comes through here
+    // too, once the list has taken it.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 if (column >= fixedColumns_) return;
                 fixed_->setColumnWidth(column, width);
                 placeFixedBand();
+            });
+    // A width dragged in the band goes to the list, which owns the widths. A width copied from the
+    // list arrives here equal to the list's and stops, so the pair does not loop.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) {
+                // Hiding a scrolling column in the band is reported as a resize to 0, which must
+                // not reach the list.
+                if (column >= fixedColumns_ || width == columnWidth(column)) return;
+                setColumnWidth(column,
+                               allowedBandColumnWidth(this, fixedBandWidth(), column, width));
+                // At the limit the list does not change and sends no signal, so the band's column
+                // is set back here to the width the list really has.
+                fixed_->setColumnWidth(column, columnWidth(column));
             });
     // Each bar drives the other; QAbstractSlider emits valueChanged only when the value really
     // changes, so the pair does not loop.
@@ -74,6 +134,10 @@
             &QAbstractSlider::setValue);
     connect(fixed_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(index.row()); });
+    // Either header sorts the one shared model, so both hold the same sort indicator. A click then
+    // continues from the sort the rows really have, whichever header made it.
+    mirrorSortIndicator(horizontalHeader(), fixed_->horizontalHeader());
+    mirrorSortIndicator(fixed_->horizontalHeader(), horizontalHeader());
     // A reset can change the column count and widths, so the hidden columns and the geometry are
     // worked out again.
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -86,7 +150,8 @@
 void CustomerList::hideScrollingColumns() {
     if (!fixed_) return;
     // Each column from fixedColumns_ on is hidden in the band, and each column before it takes the
-    // list's width. With fixedColumns_ 3, columns 0 to 2 show and the rest are hidden.
+    // list's width. With fixedColumns_ 3, columns 0 to 2 show and the rest are hidden. The limit
+    // for drags does not apply here: the band always follows the widths the list has.
     for (int c = 0; c < model_->columnCount(); ++c) {
         fixed_->setColumnHidden(c, c >= fixedColumns_);
         if (c < fixedColumns_) fixed_->setColumnWidth(c, columnWidth(c));
@@ -186,6 +251,10 @@
     QLabel* scrolling = caption(QStringLiteral("客户其他资料（滚动）"));
     scrolling->setObjectName(QStringLiteral("scrollingBandCaption"));
     bands->addWidget(fixed);
+    // Without a minimum of its own the caption would claim the width of its text. Widening the
+    // band could then push the whole window wider; with the room a drag leaves as the minimum, the
+    // two captions always fit over the list.
+    scrolling->setMinimumWidth(kScrollingRoom);
     bands->addWidget(scrolling, 1);
     layout->addLayout(bands);
     layout->addWidget(list, 1);
